The screen update queue makes threads hold or wait for its lock longer than they need to. When a packet is taken, blocked appenders are woken while the lock is still held, so a woken receiver thread can run straight into that lock and sleep again. The same happens when waiters are told to check their abandon condition. An append that runs out of memory writes its log line under the lock, and a packet append with room tests fullness twice. Shorten these paths without changing order, the byte limit, return values or wake-up guarantees.

Every packet that reaches the frame buffer processor passes through m_Lock twice, once in PrivateAppend and once in Take. The receiver thread and the processor thread are therefore the usual contenders, and what happens inside the critical section matters more than the few arithmetic operations there. I want the lock to cover the list, the byte count and the wake event, and nothing that can safely happen after it is released.

The clearest cost is in Take. It holds a lock_guard for the whole function, and its last act before returning is m_Room.notify_all(). A PacketAppend blocked in m_Room.wait needs m_Lock again before it can return from the wait. If it is scheduled promptly, it finds the lock still held by the thread that woke it and has to block a second time. This happens exactly when the queue is full, which is when the receiver and the processor are already working against each other. Some condition variable implementations soften this by moving the waiter onto the mutex, but I do not want to rely on that.

Take can notify after unlocking without losing a wake-up. The byte count is still reduced under m_Lock. An appender holds that same lock from its fullness test until the condition variable puts it to sleep. So it either tests after the reduction and sees the room, or it is already waiting when the later notify_all runs. I declare the returned entry before an inner scope, move the front entry into it there, and notify once the scope has closed. An empty queue still yields a default entry with kind None, and a marker with m_PacketSize 0 still wakes nobody.

WaitersWake has the same shape and needs more care, because it changes no data of its own. The caller has already made the abandon condition true somewhere else, and the lock is what closes the gap between a waiter's check and its sleep. Dropping the lock altogether would reopen that gap. Taking it and releasing it before notify_all is enough: once WaitersWake has acquired the lock, a waiter that checked earlier is asleep, and one that checks later sees the condition. An empty scope around a lock_guard looks like a mistake at first sight, so the comment there has to explain it.

In PrivateAppend the wait is written as a predicate over two lambdas, followed by another call to full() to find out why the wait ended. When there is room, fullness is therefore tested once by the predicate and once more afterwards. A plain loop says the same thing directly: while the queue is full, return false if the append is abandoned, otherwise wait. With room it makes one test and falls through. The saving per packet is small, but the loop also removes the need to deduce abandonment from a second test.

The order of the checks has to survive this. Today the predicate is !full() || abandoned(), so the abandon function is called only when the queue is full, and room wins over abandonment when both hold. The loop keeps both properties, and it still calls the function under m_Lock after each wake-up. An empty std::function still counts as no condition, so a caller such as the pipeline benchmark, which passes only the block and its size, waits for room alone.

Take the 64 MiB limit with 60 MiB queued and an 8 MiB packet arriving. The sum is 68 MiB, so the append waits under both versions. If a 10 MiB packet is then taken, m_Bytes becomes 50 MiB and the sum becomes 58 MiB, so the append goes in and the total is 58 MiB. The present lines send the notification while Take still holds the lock; the new lines send it when the lock is free. If instead the abandon condition becomes true while 60 MiB stay queued, both versions return false and the block is freed with the entry.

For the uncontended case, suppose 10 MiB are queued and a 4 MiB packet arrives. The present lines evaluate 14 MiB against the limit twice, and the loop evaluates it once. A 100 MiB packet entering an empty queue passes at once in both, because m_Bytes != 0 is false and the size comparison is never reached.

The out-of-memory branch calls SALog inside the critical section. That call writes a line to standard error, and a blocked terminal or pipe would stall the processor in Take as well as the window thread adding a marker. The list has not been changed at that point, since push_back failed, so I can unlock the unique_lock first and log afterwards. The function still returns false, and the entry still owns its block and frees it.

I also read the packet size once, before the entry is moved into the list, and add that value to m_Bytes instead of reaching back through m_Entries.back(). Markers carry 0, so the unconditional addition stays correct for them.

One notification stays where it is. m_pWakeEvent->Set() runs under m_Lock because an event's owner may destroy it once WakeEventSet has replaced it, and moving the call out would allow an append to touch a dead event. I could also try to skip notify_all when nobody waits, but that needs a waiter count as a new member of the class, and a notification without waiters is probably cheap already.

Tests should pin behaviour rather than timing. A blocked append must complete after one Take that makes enough room, and must stay blocked after one that does not. An append whose abandon condition turns true must return false after WaitersWake, leaving the byte count unchanged. Repeating both many times with real threads, preferably under a thread sanitizer, is the best check that no wake-up is lost. The gain itself belongs in a benchmark with a queue kept near its limit.

@@ -2,8 +2,10 @@
  * Implements the queue with one mutex and one condition variable. Every append goes through
  * PrivateAppend, which makes only packets wait for room, then pushes the entry, adds its bytes,
  * sets the wake event and, after the lock is released, posts the refresh. Take pops the front
- * entry, subtracts its bytes and wakes waiting appenders only when a packet left, so the byte
- * count stays equal to the sum of queued packet sizes.
+ * entry and subtracts its bytes, so the byte count stays equal to the sum of queued packet sizes;
+ * it wakes waiting appenders only when a packet left. Waiting appenders are notified, and a failed
+ * append is logged, with the lock released: an appender that wakes needs the lock at once, and a
+ * log line is a write that may block.
  */
 #include "net/SAQueueScreenUpdates.h"
 
@@ -54,31 +56,36 @@
 
 void SAQueueScreenUpdates::WaitersWake()
 {
-    // Under the lock, so that a waiter between its check and its wait cannot
-    // miss the change that led here.
-    std::lock_guard<std::mutex> guard(m_Lock);
+    {
+        // A waiter holds the lock from its check until it sleeps. Once the lock was ours, the
+        // waiter is either asleep and gets the notification below, or it checks later and sees
+        // the change that led here. The empty scope is therefore needed.
+        std::lock_guard<std::mutex> guard(m_Lock);
+    }
+    // Outside the lock, because a woken waiter must take it before it can check again.
     m_Room.notify_all();
 }
 
 bool SAQueueScreenUpdates::PrivateAppend(SAScreenUpdate entry, const std::function<bool()>* abandon)
 {
+    // Read before the entry moves into the list. Markers carry 0, so only packets change the byte
+    // total.
+    const size_t size = entry.m_PacketSize;
     {
         std::unique_lock<std::mutex> lock(m_Lock);
         if (entry.m_Kind == SAScreenUpdateKind::Packet)
         {
-            const size_t size = entry.m_PacketSize;
             // The m_Bytes != 0 test lets any packet into an empty queue: with the 64 MiB limit and
             // 60 MiB queued, an 8 MiB packet waits, but a 100 MiB packet enters once the queue
-            // reaches 0 bytes.
-            const auto full = [&] { return m_Bytes != 0 && m_Bytes + size > m_ByteLimit; };
-            // The pointer is null for markers and the function is empty by default, so abandoned()
-            // is false then and the wait ends only through room.
-            const auto abandoned = [abandon] { return abandon != nullptr && *abandon && (*abandon)(); };
-            m_Room.wait(lock, [&] { return !full() || abandoned(); });
-            // Still full after the wait means the wait ended only because the abandon condition
-            // held.
-            if (full())
-                return false; // abandoned: the entry frees its block
+            // reaches 0 bytes. With room, this one test is all that a packet costs here.
+            while (m_Bytes != 0 && m_Bytes + size > m_ByteLimit)
+            {
+                // Asked only while the queue is full, so room wins over abandonment. The function
+                // is empty by default, and then the wait ends only through room.
+                if (abandon != nullptr && *abandon && (*abandon)())
+                    return false; // abandoned: the entry frees its block
+                m_Room.wait(lock);
+            }
         }
         try
         {
@@ -86,13 +93,13 @@
         }
         catch (const std::bad_alloc&)
         {
-            // The entry (and its block) is freed here; nothing escapes to the
-            // receiver's thread.
+            // The list is unchanged, so the lock can go before the log line is written. The entry
+            // (and its block) is freed on return; nothing escapes to the receiver's thread.
+            lock.unlock();
             SALog(SA_LOG_FAILURE, "SAQueueScreenUpdates::PrivateAppend failed! no memory\n");
             return false;
         }
-        // Markers carry m_PacketSize 0, so only packets change the byte total.
-        m_Bytes += m_Entries.back().m_PacketSize;
+        m_Bytes += size;
         // Set under the lock: once WakeEventSet has replaced the event, no
         // append can still hold it, and its owner may destroy it.
         if (m_pWakeEvent)
@@ -107,13 +114,19 @@
 
 SAScreenUpdate SAQueueScreenUpdates::Take()
 {
-    std::lock_guard<std::mutex> guard(m_Lock);
     // A default entry has kind None, size 0 and no block.
-    if (m_Entries.empty())
-        return {};
-    SAScreenUpdate entry = std::move(m_Entries.front());
-    m_Entries.pop_front();
-    m_Bytes -= entry.m_PacketSize;
+    SAScreenUpdate entry;
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (m_Entries.empty())
+            return entry;
+        entry = std::move(m_Entries.front());
+        m_Entries.pop_front();
+        m_Bytes -= entry.m_PacketSize;
+    }
+    // Outside the lock, so that a woken appender does not block on it again at once. No wake-up is
+    // lost: the bytes changed under the lock, which an appender holds from its check until it
+    // sleeps.
     // A marker frees no bytes, so waking appenders for it would only make them recheck a fullness
     // that has not changed.
     if (entry.m_PacketSize != 0)
